SpineDocuments joins each manifest href to the package document's folder exactly as written. EPUB hrefs are relative URLs, so a chapter referenced as "chapter%201.xhtml", "./a.xhtml" or "../Text/a.xhtml" comes back as an empty string, although a reading system opens it. Checks on the pictures of such a book then quietly see none of that chapter's images.

Percent escapes and "." and ".." folder steps in hrefs should be followed. Plain hrefs must keep giving what they give today. An entry whose archive name itself contains an escape is then found only when its href escapes the percent sign.

SpineDocuments computes the package document's folder from opfPath and, for each itemref, asks Entry for the name formed by folder + manifest[idref]. That is plain string concatenation. It is right only when the href happens to be spelled exactly like the tail of the archive name, but an href in a package document is a relative URL, and a URL may spell the same entry differently.

Two spellings matter here. Percent escapes are required for characters such as a space, so an entry named "OEBPS/chapter 1.xhtml" is properly referenced as "chapter%201.xhtml". Dot segments are ordinary whenever the package document sits in a different folder from the chapters. The present concatenation passes both through untouched, and libzip compares entry names as names, so it does not interpret them for us.

The failure is also quiet. An item that cannot be read is deliberately reported as an empty string, so an href that is merely spelled differently looks the same as a missing chapter. The picture size tests loop over SpineDocuments and collect the result of ImageWidthShares for every chapter, so an empty chapter simply contributes no shares. A test could then pass or fail for a reason that has nothing to do with picture widths.

I want one helper that turns a folder and an href into an archive name, with a smaller one beneath it for the escapes. The call belongs where the spine is read, because only there is a name built from an href handed to Entry. Resolving at that point leaves the manifest map holding hrefs and does no work for items outside the spine. Putting the logic into Entry would be wrong: its argument is an archive name, and names such as the package document path should be looked up literally.

For the same reason the folder is not unescaped. It comes from full-path, which the code already uses literally to open the package document, and decoding it for the chapters alone would make the two lookups disagree. So the helper starts from the folder as it stands and walks the href segment by segment. A ".." removes the last folder, a "." changes nothing, and any other segment is appended with its slash. Splitting happens before decoding, so an escaped slash does not act as a separator, while an escaped dot segment is still recognised as one.

Take the folder "OEBPS/" and the href "../Text/a%20b.xhtml". Today the name is "OEBPS/../Text/a%20b.xhtml", which matches no normally named entry, so the chapter is empty. With the helper, ".." reduces the folder to an empty string, "Text" makes it "Text/", and the last segment decodes to "a b.xhtml". Entry is therefore asked for "Text/a b.xhtml". With the href "ch1.xhtml" both ways give "OEBPS/ch1.xhtml", and an itemref without a manifest item still leads to the folder name itself, as it does now.

The edge cases are small but worth settling. A ".." with no folder left stays at the archive root, as URL resolution does, and the code must not call pop_back on an empty string to get there. A percent sign that is not followed by two hex digits is kept as written, so "100%.xhtml" and "a%4Gb.xhtml" keep their spelling. std::from_chars suits this: on an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows whether both digits were consumed. An empty segment, as in "a//b.xhtml", is appended as a bare slash, which preserves today's name.

One result does change for a book that is read today. If the archive entry is literally called "a%20b.xhtml" and the href is also "a%20b.xhtml", the present code finds it and the new code looks for "a b.xhtml" instead. I could try the literal name as a fallback, but these helpers are meant to show a book as a reader gets it, and a conforming reader would not find that chapter either. A fallback would hide exactly the kind of naming mistake that a test on a made book ought to expose. The correct href for such an entry is "a%2520b.xhtml", and that decodes once, to the right name.

The signature of SpineDocuments stays as it is, as do the spine order and the empty string for an unreadable item, so the existing tests need no change as long as their books use plain hrefs, which is probably the case but worth checking. A test of this behaviour should build a small archive with an escaped href, a "./" href and a "../" href, and compare the returned texts in order. It should also keep one plain href beside them, and one stray percent sign, to pin down that these are left alone.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that open an EPUB with libzip. They follow META-INF/container.xml to the package
- * document and return the bytes of each spine item in reading order. A second helper lists, for
+ * document and return the bytes of each spine item in reading order. Manifest hrefs are resolved
+ * as relative URLs, with their dot segments and percent escapes. A second helper lists, for
  * each img tag of a chapter, the percentage width given in its style.
  */
 #include "BookPictureShares.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,6 +36,44 @@
     return bytes;
 }
 
+// `text` with each %XX escape replaced by the byte it stands for. A '%' that is not followed by
+// two hex digits is kept as written.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The archive name that `href` stands for, seen from `folder`, which is empty or ends in '/'.
+// From "OEBPS/", "../Text/a%20b.xhtml" gives "Text/a b.xhtml".
+std::string EntryName(std::string folder, const std::string& href) {
+    std::size_t start = 0;
+    for (std::size_t slash = href.find('/'); slash != std::string::npos;
+         slash = href.find('/', start)) {
+        const std::string segment = Unescaped(href.substr(start, slash - start));
+        start = slash + 1;
+        if (segment == "..") {
+            // Without its final '/', the folder is cut after the '/' before it. The root stays.
+            if (!folder.empty()) folder.pop_back();
+            folder.resize(folder.rfind('/') + 1);
+        } else if (segment != ".") {
+            folder += segment + '/';
+        }
+    }
+    return folder + Unescaped(href.substr(start));
+}
+
 }  // namespace
 
 std::vector<std::string> SpineDocuments(const std::string& book) {
@@ -45,7 +85,8 @@
     const std::string opfPath =
         container.select_node("//*[local-name()='rootfile']").node().attribute("full-path").value();
     // Hrefs are relative to the package document's folder. "OEBPS/content.opf" gives "OEBPS/", and
-    // a path without '/' gives an empty folder, since npos + 1 wraps to 0.
+    // a path without '/' gives an empty folder, since npos + 1 wraps to 0. The folder is taken as
+    // written; only the hrefs are unescaped.
     const std::string folder = opfPath.substr(0, opfPath.rfind('/') + 1);
     pugi::xml_document opf;
     opf.load_string(Entry(archive.get(), opfPath).c_str());
@@ -56,8 +97,9 @@
     std::vector<std::string> documents;
     // Spine order is kept. An item that cannot be read appears as an empty string, not as a gap.
     for (const pugi::xpath_node reference : opf.select_nodes("//*[local-name()='itemref']"))
-        documents.push_back(
-            Entry(archive.get(), folder + manifest[reference.node().attribute("idref").value()]));
+        documents.push_back(Entry(
+            archive.get(),
+            EntryName(folder, manifest[reference.node().attribute("idref").value()])));
     return documents;
 }
 
